The server of the last login can be recorded and offered wrongly. If the player confirms another server while a login is still under way, the game enters the server it connected to but remembers the newly picked one, keeps that one as the current server, and does not close an open server choice. The choice screen can also preselect a server that used to bear the remembered name, although another server bears it today.

After a login, the remembered and current server should be the one the session belongs to, and the server choice should close with the login screen. A server's present name should win over a former one.

The problem starts with how `onLoginSuccess` decides what to remember. It calls `saveLastHostName` with the name of `currentServer()` at the moment the result arrives. That is the server chosen on the screen, which need not be the server the session was opened to. The session is probably opened with the host and port of the server chosen when the login starts, and the choice can still move between that moment and the server's answer.

Take a list with "North" on port 9001 and "South" on port 9002, both on one host. The player starts a login with North chosen, opens the server choice during the connection and confirms South. The session goes on to North and succeeds there. Under the present lines, `currentServer()` returns South, so "South" is stored and the model keeps South as the current server for the whole game. With the new lines, the session's port 9001 does not fit South, the list yields North, "North" is stored, and the model is set back to North once the city is ready.

The session itself knows the right answer, because `XNet` offers `host()` and `port()`. I therefore identify the server by address in a small file-local function, `sessionServer`. It prefers the chosen server when that one has the session's address, and otherwise takes the first list entry that has it. The preference matters when two entries share an address: `XNet::open` takes a host, a port and the account data but no server identifier, so both entries lead to the same place, and the player's pick is the better name to keep.

When no entry has the session's address, the function returns the chosen server, which is what gets stored today. That could happen if the list were replaced during the connection. Storing nothing would be stricter, but it would drop a name that is stored today and is usually right.

The obvious alternative is to record the server when the session opens. That needs a new member in the class's session state, and so a change to the header. Refusing a server choice during a login is another option, but it takes away something the player can do now, and that choice is useful if the connection then fails. The new code therefore runs only after a successful login, and a failed one leaves the player's pick alone.

The timing inside `onLoginSuccess` needs care. I look the server up before `showMainScene`, so the stored name and the later correction use the same result. The model is corrected at the end of `onReady`, because the login screen stays up until then and the choice can still move while the city loads. `BuildingController` does not call `onReady` when the city is already on stage. In that case the name is still stored correctly, but the model is not corrected. A login that arrives with the city already on stage is probably not a normal path, since the login screen belongs before it.

The correction holds only if the choice cannot be confirmed afterwards. `closeLoginScreen` closes `Login2View` and `LoginView` but not `XuanZeQuFuView`, so a server choice opened over the login screen is not closed with it. A later confirmation there would probably change the current server in the middle of the game. Closing it in `closeLoginScreen` covers the entry into the city, and it applies equally wherever else the login screen is closed through that function.

The remembered name is also read back wrongly in one case. `fillServerChoice` accepts an entry if either `serverName()` or `oldServerName()` equals the stored name, and it stops at the first such entry. Suppose the stored name is "North", entry 0 is "East" with the former name "North", and entry 1 is called "North" today. The present loop calls `setLastServer(0, "East")`. The new loop only notes entry 0, reaches the exact match and calls `setLastServer(1, "North")`.

A stored "North" could also date from before the rename and really mean East. I still prefer the present name, because that rule corrects itself: once such a player logs in to East, "East" is stored and matches exactly from then on. Under the present rule, a player of today's North is offered East every time, however often they log in. A former name still beats the default server when no present name matches, and the first such entry still wins. Start-up probably picks its initial server from the same stored name in `SystemController`, so it should be checked whether that code has the same ordering problem.

Tests should pin down the North and South case: the stored name and the current server after the city is ready, and that `XuanZeQuFuView` is no longer on stage. A second test should confirm that a plain login without a changed choice stores the same name as before. For the choice screen, I would test the renamed entry before and after the exact one, a former name alone, and an empty stored name, which must still lead to the default server.

@@ -39,6 +39,25 @@
 // asked for anyway.
 constexpr int kBoxGiveWayTries = 10;
 
+// The server the session was opened to. The choice can move while a login is
+// under way, so the session's address decides: the chosen server when it has
+// that address, else the first of the list that has it. When none has it,
+// the chosen one.
+std::shared_ptr<model::ServerModel> sessionServer(model::SystemModel& system,
+                                                  const net::XNet& net) {
+  const auto hasAddress = [&net](const std::shared_ptr<model::ServerModel>& server) {
+    return server && server->host() == net.host() && server->port() == net.port();
+  };
+  std::shared_ptr<model::ServerModel> chosen = system.currentServer();
+  if (hasAddress(chosen)) return chosen;
+  const auto& items = system.getSubModels(model::SystemModel::SubModelType_Server);
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto server = std::dynamic_pointer_cast<model::ServerModel>(items[i]);
+    if (hasAddress(server)) return server;
+  }
+  return chosen;
+}
+
 // The text of a login result's box; empty for the codes that have none.
 const char* resultTextKey(int code) {
   switch (code) {
@@ -137,6 +156,8 @@
 }
 
 void LoginController::closeLoginScreen() {
+  // The server choice belongs to the login screen and goes with it.
+  if (inStage<login::XuanZeQuFuView>()) closeView<login::XuanZeQuFuView>();
   if (inStage<login::Login2View>()) closeView<login::Login2View>();
   if (inStage<view::LoginView>()) closeView<view::LoginView>();
 }
@@ -311,20 +332,29 @@
 
 void LoginController::onLoginSuccess() {
   EventReport::instance().event("EVENT_LOGIN");
-  auto onReady = scope().guard([this] {
+  net::XNet* net = ctx().netPtr;
+  std::shared_ptr<model::ServerModel> server;
+  if (net && ctx().modelsPtr) {
+    if (auto system = ctx().models().systemModel()) server = sessionServer(*system, *net);
+  }
+  auto onReady = scope().guard([this, server] {
     if (atLoginScreen()) {
       setLoginOkEnabled(true);
       closeLoginScreen();
     }
     if (inStage<login::ChuangJianView>()) closeView<login::ChuangJianView>();
+    // The choice could move until the login screen went; from here on the
+    // current server is the session's.
+    if (server && server != currentServer()) {
+      if (auto system = ctx().models().systemModel()) system->setCurrentServer(server);
+    }
   });
   ctx().controllers().buildingController()->showMainScene(onReady);
 
-  net::XNet* net = ctx().netPtr;
   auto system = ctx().controllers().systemController();
   if (system && net) {
     if (system->getLocalFlag("autoLogin")) system->saveLocalBytes("token", net->autoLoginToken());
-    if (auto server = currentServer()) system->saveLastHostName(server->serverName());
+    if (server) system->saveLastHostName(server->serverName());
   }
   if (net)
     aneext::AneExt::stat(net->uid(), net->account(), utils::DeviceUtil::macAddress(), net->gameid(),
@@ -378,22 +408,32 @@
   }
   const std::string last =
       ctx().controllers().systemController()->getLocalInfo("lastHostName").value_or("");
+  int formerIndex = -1;
+  std::string formerName;
   int defaultIndex = -1;
   std::string defaultName;
   const auto& items = servers->items();
   for (size_t i = 0; i < items.size(); ++i) {
     auto server = std::dynamic_pointer_cast<model::ServerModel>(items[i]);
     if (!server) continue;
-    if (!last.empty() && (last == server->serverName() || server->oldServerName() == last)) {
+    if (!last.empty() && last == server->serverName()) {
       view.setLastServer(static_cast<int>(i), server->serverName());
       return;
+    }
+    // A former name counts only when no server bears the name today.
+    if (!last.empty() && formerIndex < 0 && server->oldServerName() == last) {
+      formerIndex = static_cast<int>(i);
+      formerName = server->serverName();
     }
     if (server->isDefault()) {
       defaultIndex = static_cast<int>(i);
       defaultName = server->serverName();
     }
   }
-  view.setLastServer(defaultIndex, defaultName);
+  if (formerIndex >= 0)
+    view.setLastServer(formerIndex, formerName);
+  else
+    view.setLastServer(defaultIndex, defaultName);
 }
 
 void LoginController::chooseServer(int row) {
